The tutorial veil is only compared pixel by pixel for a target that stays where it was when the step began. When the target moves, the tests look at the reported hole edge and the mesh build count. A mesh rebuilt with a wrong or stale hole would still pass, and so would taps that keep passing through the old spot. Extend the veil tests so that a moved and resized target has a clear hole with dark surroundings at its new place, its former place is dark again, and taps follow the hole after a move.

The drawing test for the veil begins a step on one target, runs a frame, and takes one picture with the veil and one without. Every pixel check in and around the hole uses corners read from that single position. It is a good check of how the bands meet around a hole, but it covers only the first mesh that the overlay builds for that target.

The other veil test does move its target. It adds 40 to `anchoredPosition.x`, runs a frame, and expects `meshBuilds()` to be one higher and `targetMin().x` to be 40 further right. Both values describe the mask's own bookkeeping. Neither says where the rebuilt triangles lie, and neither asks whether a tap at the new spot passes through.

So there is a class of mistake that both tests let through. Suppose the rebuild after a move moved only some of the inner vertices, or wrote the old rectangle into them while the counter still went up. The reported hole would be right, the count would be right, and the player would see the control beside a bright empty patch. The mask exists to follow its target, so this is the part that most deserves a check on real pixels.

For taps the move of 40 units already gives usable points. A point 5 units right of the old right edge lies outside the old hole and inside the new one. A point 5 units right of the old left edge lies inside the old hole and outside the new one, whose left edge is now 40 units further right. I expect `IsRaycastLocationValid` to be false for the first point and true for the second. With a hole left at the old place, both answers would be the other way round.

For the pixels I want the same checks around two places: the edges, the corners where bands meet, and the two far screen corners. The edge checks already sit in a nested block written in terms of `lo`, `hi`, `cx`, `cy` and `darker`. Turning that block into a loop over places lets those lines stand as they are, with the names bound afresh for each place. `SCOPED_TRACE` carries the name of the place, so a failure says which hole was wrong.

The two places are the target's starting rectangle, 200 by 100 units at {100, -300}, and a wider, flatter one, 320 by 60 units at {-150, 200}. Changing the size as well as the position matters, because a mask that only shifted its old hole would otherwise look correct. The fixture's screen is 540 by 1170 pixels, which comes to half a pixel per unit. The first hole therefore spans x from 270 to 370 and y from 410 to 460, and the second spans x from 115 to 275 and y from 670 to 700, with y counted upwards.

Those rows do not overlap, so each hole's centre must be dark in the other place's veiled picture. Take the point (320, 435), the centre of the first hole. Today it is checked only once, as a clear point, while the target sits there. Afterwards it is also expected to be darker in the picture of the second place than in the veil-free picture of that same place. That is the check that catches a hole left behind.

The order in which pictures are taken needs some care. One option is to take both pictures of a place, switch the veil back on, and go on to the next place. I would rather not make the test depend on how the veil behaves after being switched off and on again, since that is a separate question. Instead, the first round takes the veiled pictures at both places, the veil is switched off once, and a second round visits the same places for the clear ones.

A single clear picture shared by both places would be shorter, but it would assume that nothing else in the overlay moves with the target. The present test rests on the two pictures differing by the veil alone, and I want to keep that guarantee. Positioning the target again for the second round costs two more frames and keeps each pair comparable.

The corners are read in the first round, right after the frame that follows the move, and are stored with the place. By the time the checks run, the target has visited both places twice, so reading its corners at that point would give the last rectangle for both. Converting them with `UISpace::WorldToScreen` works as it does today.

Four pictures instead of two make the manual cleanup awkward. At present the test frees two copies, the renderer and the surface by hand at its end, and it shares the pixel arithmetic through lambdas. I move this into a small class that owns the surface, the renderer and the copies it hands out. Its destructor frees the copies and then destroys the renderer before the surface it draws into, which is the order the test follows now. Copying the class is deleted, because two owners would free the same surfaces twice.

One renderer makes all four pictures. That is partly for simplicity, but drawing code may well keep textures per renderer, and creating and destroying several of them in one test would bring that into a test that is not about it. Each picture still has to be a converted copy, since every draw goes into the same surface and would overwrite the one before. The clear colour, the blend mode and the pixel format stay as they are.

Reading a pixel keeps the same formula, with the height now taken from the picture itself. The row is flipped because the surface runs downwards: in a picture 100 pixels high, y = 5 is row 94. Only the lowest byte is compared, which is blue in this format. Comparing the veiled and the clear picture at the same point keeps the result independent of whatever colour the scene has there.

Both veil tests look up the `HollowOutMask` below the view with the same expression, so I put that lookup in the fixture next to `view()`. The null assertions stay in the tests. The description at the top of the fixtures says that the last test draws the scene with and without the veil, and it should now mention the two places too. The three-pixel offset stays: the flatter hole is 30 pixels high, so points 3 pixels inside its edges are still well clear of the opposite edge. None of the present expectations is dropped or loosened, and the two checks near the screen corners now run for both places.

@@ -22,7 +22,7 @@
 // are single cached views found by type, and they keep static state such as the queue, the open
 // flag and the tutorial's target. Two fixtures share the file: one for toasts and dialogs, one
 // that builds buttons for the tutorial to point at. The last test draws the scene with and without
-// the veil and compares the pixels.
+// the veil, for a target in two places, and compares the pixels.
 class Dialogs : public HomeFixture {
 protected:
     ToastView* toast() { return static_cast<ToastView*>(UIManager::Find(ToastView::StaticType())); }
@@ -120,6 +120,53 @@
     // is the test.
     HoldOn::Hide();
 }
+
+// Takes pictures of the whole scene with a software renderer and keeps them for as long as it
+// lives. One renderer makes them all, so two pictures differ only by what changed in the scene.
+class ScenePictures {
+public:
+    ScenePictures() {
+        // A fixed format of 32 bits per pixel lets Blue read the pixels as plain 32-bit numbers.
+        mSurface = SDL_CreateRGBSurfaceWithFormat(0, mWidth, mHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        mRenderer = SDL_CreateSoftwareRenderer(mSurface);
+        SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_BLEND);
+    }
+    ~ScenePictures() {
+        for (SDL_Surface* picture : mTaken)
+            SDL_FreeSurface(picture);
+        // The renderer draws into the surface, so it is destroyed before the surface is freed.
+        SDL_DestroyRenderer(mRenderer);
+        SDL_FreeSurface(mSurface);
+    }
+    ScenePictures(const ScenePictures&) = delete;
+    ScenePictures& operator=(const ScenePictures&) = delete;
+
+    int width() const { return mWidth; }
+    int height() const { return mHeight; }
+
+    // Draws the scene as it is now. The result is a copy, because every picture is drawn into the
+    // same surface and the next one would overwrite it.
+    const SDL_Surface* Take() {
+        SDL_SetRenderDrawColor(mRenderer, 200, 200, 200, 255);
+        SDL_RenderClear(mRenderer);
+        UIRenderer::DrawTo(mRenderer, mWidth, mHeight);
+        mTaken.push_back(SDL_ConvertSurfaceFormat(mSurface, SDL_PIXELFORMAT_ARGB8888, 0));
+        return mTaken.back();
+    }
+    // The blue part, the lowest byte in this format, at a screen position with y up. Rows in the
+    // surface run downwards, so the row is flipped: with a height of 100, y = 5 is row 94. The
+    // pitch is in bytes, and dividing by 4 gives pixels per row.
+    static uint32_t Blue(const SDL_Surface* s, float x, float y) {
+        const int index = (s->h - 1 - static_cast<int>(y)) * (s->pitch / 4) + static_cast<int>(x);
+        return static_cast<const uint32_t*>(s->pixels)[index] & 0xFF;
+    }
+
+private:
+    const int mWidth = UISpace::screenWidth(), mHeight = UISpace::screenHeight();
+    SDL_Surface* mSurface = nullptr;
+    SDL_Renderer* mRenderer = nullptr;
+    std::vector<SDL_Surface*> mTaken;
+};
 
 // Makes buttons with or without a canvas of their own, because the overlay treats the two
 // differently: it adds a canvas and later removes it, or borrows the existing one and puts its
@@ -140,6 +187,7 @@
         return go->AddComponent<Button>();
     }
     TutorialView* view() { return static_cast<TutorialView*>(UIManager::Find(TutorialView::StaticType())); }
+    HollowOutMask* veil() { return view()->gameObject()->GetComponentInChildren<HollowOutMask>(); }
 };
 
 TEST_F(Tutorial, StepsAdvanceOnTapAfterTheControlsOwnClick) {
@@ -222,7 +270,7 @@
     Button* target = MakeButton("Target", false);
     RunFrame();
     TutorialView::Begin(&target->rectTransform(), "", -1, nullptr);
-    auto* mask = view()->gameObject()->GetComponentInChildren<HollowOutMask>();
+    auto* mask = veil();
     ASSERT_NE(mask, nullptr);
     // The veil is stretched over the screen, so its space is the world's.
     Vector2 corners[4];
@@ -250,6 +298,10 @@
     EXPECT_EQ(mask->meshBuilds(), builds + 1);
     // The corners were read before the move, so the hole's edge should now lie 40 further right.
     EXPECT_NEAR(mask->targetMin().x, corners[0].x + 40, 0.01f);
+    // Taps follow the hole: just past the old right edge they now pass through, and just inside
+    // the old left edge the veil takes them again.
+    EXPECT_FALSE(mask->IsRaycastLocationValid({corners[2].x + 5, corners[0].y + 5}));
+    EXPECT_TRUE(mask->IsRaycastLocationValid({corners[0].x + 5, corners[0].y + 5}));
 
     // Without a target the hole shrinks to nothing, and the veil takes taps where the button is as
     // well.
@@ -266,43 +318,50 @@
     RunFrame();
     TutorialView::Begin(&target->rectTransform(), "", -1, nullptr);
     RunFrame();
-    auto* mask = view()->gameObject()->GetComponentInChildren<HollowOutMask>();
+    auto* mask = veil();
     ASSERT_NE(mask, nullptr);
-    const int w = UISpace::screenWidth(), h = UISpace::screenHeight();
-    // A fixed format of 32 bits per pixel lets the pixels be read below as plain 32-bit numbers.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    // Returns a copy, because both shots are drawn into the same surface and the second would
-    // overwrite the first. The caller frees it.
-    auto draw = [&] {
-        SDL_SetRenderDrawColor(renderer, 200, 200, 200, 255);
-        SDL_RenderClear(renderer);
-        UIRenderer::DrawTo(renderer, w, h);
-        return SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    struct Place {
+        const char* name;
+        Vector2 position, size;
+        Vector2 lo{}, hi{}; // the target's corners on the screen
+        const SDL_Surface* veiled = nullptr;
+        const SDL_Surface* clear = nullptr;
     };
-    SDL_Surface* veiled = draw();
-    // Only the veil is switched off for the second shot, so a difference between the two comes
-    // from the veil alone.
+    // The second place differs in size too, so a hole that was only shifted would show.
+    Place places[] = {{"where it began", {100, -300}, {200, 100}},
+                      {"moved and resized", {-150, 200}, {320, 60}}};
+    auto moveTo = [&](const Place& place) {
+        target->rectTransform().anchoredPosition = place.position;
+        target->rectTransform().sizeDelta = place.size;
+        RunFrame();
+    };
+    ScenePictures pictures;
+    for (Place& place : places) {
+        moveTo(place);
+        Vector2 corners[4];
+        target->rectTransform().GetWorldCorners(corners);
+        place.lo = UISpace::WorldToScreen(corners[0]);
+        place.hi = UISpace::WorldToScreen(corners[2]);
+        place.veiled = pictures.Take();
+    }
+    // Only the veil is switched off for the second round, so a difference between the two
+    // pictures of a place comes from the veil alone.
     mask->gameObject()->SetActive(false);
-    SDL_Surface* clear = draw();
-    Vector2 corners[4];
-    target->rectTransform().GetWorldCorners(corners);
-    const Vector2 lo = UISpace::WorldToScreen(corners[0]), hi = UISpace::WorldToScreen(corners[2]);
-    // Rows in the surface run downwards while y runs up, so the row is flipped: with a height of
-    // 100, y = 5 is row 94. The pitch is in bytes, and dividing by 4 gives pixels per row.
-    auto pixel = [h](SDL_Surface* s, float x, float y) { // screen position, y up
-        return static_cast<uint32_t*>(
-            s->pixels)[(h - 1 - static_cast<int>(y)) * (s->pitch / 4) + static_cast<int>(x)];
+    for (Place& place : places) {
+        moveTo(place);
+        place.clear = pictures.Take();
+    }
+    // Comparing both pictures at the same point makes the test independent of the colour the
+    // button or the background has there.
+    auto darkerIn = [&](const Place& place, float x, float y) {
+        return pictures.Blue(place.veiled, x, y) < pictures.Blue(place.clear, x, y);
     };
-    // The lowest byte is blue in this format. Comparing the two shots at the same place makes the
-    // test independent of the colour the button or the background has there.
-    auto darker = [&](float x, float y) {
-        return (pixel(veiled, x, y) & 0xFF) < (pixel(clear, x, y) & 0xFF);
-    };
-    const float cx = (lo.x + hi.x) / 2, cy = (lo.y + hi.y) / 2;
-    EXPECT_FALSE(darker(cx, cy));
-    {
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const Vector2 lo = place.lo, hi = place.hi;
+        auto darker = [&](float x, float y) { return darkerIn(place, x, y); };
+        const float cx = (lo.x + hi.x) / 2, cy = (lo.y + hi.y) / 2;
+        EXPECT_FALSE(darker(cx, cy));
         // Three pixels to either side of an edge are enough to avoid rounding at the edge itself,
         // yet would still catch a gap between a band and the hole.
         const float d = 3;
@@ -318,16 +377,17 @@
         // corner would show here.
         EXPECT_TRUE(darker(lo.x - d, lo.y - d));
         EXPECT_TRUE(darker(hi.x + d, hi.y + d));
-    }
-    // Points near two opposite screen corners show that the bands reach out to the edges of the
-    // screen.
-    EXPECT_TRUE(darker(5, 5));
-    EXPECT_TRUE(darker(w - 5, h - 5));
-    SDL_FreeSurface(veiled);
-    SDL_FreeSurface(clear);
-    // The renderer draws into the surface, so it is destroyed before the surface is freed.
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+        // Points near two opposite screen corners show that the bands reach out to the edges of
+        // the screen.
+        EXPECT_TRUE(darker(5, 5));
+        EXPECT_TRUE(darker(pictures.width() - 5, pictures.height() - 5));
+    }
+    // The two holes do not overlap, so the veil is whole at each place while the target is at the
+    // other one. A hole left behind by the move would show here.
+    const Vector2 began = (places[0].lo + places[0].hi) / 2;
+    const Vector2 moved = (places[1].lo + places[1].hi) / 2;
+    EXPECT_TRUE(darkerIn(places[1], began.x, began.y));
+    EXPECT_TRUE(darkerIn(places[0], moved.x, moved.y));
 }
 
 } // namespace
